The font scale only takes effect on fonts that are sized in points. If the desktop hands the application a font sized in pixels, changing the scale leaves the application font at its original size. A widget whose own font is sized in pixels also stays as it was while the point-sized text around it grows or shrinks. Users who need larger text then get a mix of sizes, or no change in the application font. Pixel-sized fonts should follow the font scale in both cases and remain sized in pixels. Point-sized fonts must come out exactly as they do today.

QFont keeps its size in the unit it was given. After setPixelSize(), pointSize() returns -1, and after setPointSize(), pixelSize() returns -1. setFontScale() only ever asks for pointSize(), so it treats a font sized in pixels as a font with no size at all and leaves it alone.

This happens in two places. The application font starts as a copy of m_baseFont and is resized only if font.pointSize() > 0, but QApplication::setFont(font) is called either way. With a pixel-sized base font, the call therefore installs the starting size at any scale. The widget loop has the same condition: a widget with Qt::WA_SetFont goes into ownFonts only if widget->font().pointSize() is above 0, so a pixel-sized one is never recorded and never resized afterwards.

Take a base font of 13 pixels and a scale of 150. Today pointSize() is -1, the condition fails and the application font stays at 13 pixels. With the new code the size is read as 13 in pixels, 13 * 150 / 100 gives 19 in integer arithmetic, and the application font becomes 19 pixels. A base font of 10 points goes to 15 points both before and after, because the formula is the same.

For a widget, take an own font of 20 pixels while the scale goes from 100 to 150. Today it is skipped and stays at 20 pixels, although the comment above the list says that such widgets keep their size relative to the text around them. With the new code it is recorded as 20 pixels, the factor is 1.5, and it ends at 30 pixels. A label that only sets bold and inherits a pixel size is covered too, since widget->font() returns the resolved font.

I could convert pixels to points and keep a single unit, but that needs a screen resolution, adds another rounding step and changes the unit of a font that somebody chose to size in pixels. Scaling the number in its own unit avoids all of that. What I need is a size that remembers its unit, so I introduce a small FontSize struct, with fontSizeOf() to read it and setFontSize() to write it. Both the application font and the widget fonts then go through the same pair of functions, and the unit check is written once.

The order of the check in fontSizeOf() matters. I ask for pointSize() first and look at pixelSize() only when there is no positive point size. Any font that is scaled today therefore still takes the point path with the same number. If neither value is positive, isValid() is false and the font keeps its size, just as it does now.

The two call sites round differently: the application font truncates through integer division, while widget fonts use std::lround. I keep both as they are and leave the arithmetic at the call sites, because unifying it would shift some point sizes by one. The lower bound of 1 is the same in both places, so it moves into setFontSize(). It matters for pixels as well: a 1-pixel font at scale 70 truncates to 0, and setPixelSize() does not accept a size of zero.

The widget sizes are read before the style sheet is replaced, and the comment there explains that replacing the sheet puts back older fonts. For that reason the unit has to be stored with the number in ownFonts. If I asked the widget for its unit afterwards, I could get the unit of a restored font and apply a pixel count as points. Setting the size in the recorded unit overrides whatever the widget holds at that moment.

Callers need no change. Startup and the preferences dialog both call setFontScale() with a percentage and without persisting it, and the signature stays as it is. What they will notice is that pixel-sized widget fonts now move with the scale. Code elsewhere that sets a pixel font and recomputes it on fontScaleChanged should probably still end up right, because the signal is emitted after the widget loop. That is worth a quick check.

A test should install a 13-pixel application font before constructing the manager, call setFontScale(150, false), and expect pixelSize() 19 and pointSize() -1. A second case should give a widget a 20-pixel font at scale 100, move to 150 and expect 30 pixels, with a style sheet installed so that the restore path is exercised. A 10-point font going to 15 points in both roles pins down that the point path has not moved. The test has to put the application font and the scale back at the end, since both are process-wide.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -63,6 +64,33 @@
     return platform;
 }
 #endif
+
+// The size of a font in the unit it was given in. QFont answers -1 when asked for the other
+// unit, so a size read in points alone misses every font sized in pixels.
+struct FontSize
+{
+    int value = -1;
+    bool inPixels = false;
+
+    bool isValid() const { return value > 0; }
+};
+
+FontSize fontSizeOf(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return {font.pointSize(), false};
+    return {font.pixelSize(), true};
+}
+
+// Sets the size in its own unit, and never below 1: QFont refuses a size of zero.
+void setFontSize(QFont &font, const FontSize &size)
+{
+    const int value = std::max(1, size.value);
+    if (size.inPixels)
+        font.setPixelSize(value);
+    else
+        font.setPointSize(value);
+}
 
 } // namespace
 
@@ -207,20 +235,24 @@
 
     // Widgets with a font of their own keep their size relative to the text around them. Their
     // sizes are read before the style sheet is replaced, which puts back older fonts.
-    QList<std::pair<QPointer<QWidget>, int>> ownFonts;
+    // The unit is kept with the size, as the font put back may be sized in the other one.
+    QList<std::pair<QPointer<QWidget>, FontSize>> ownFonts;
     if (previous >= 1 && previous != scale) {
         const QList<QWidget *> widgets = QApplication::allWidgets();
         for (QWidget *widget : widgets) {
-            if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSize() > 0)
-                ownFonts.append({widget, widget->font().pointSize()});
+            if (!widget->testAttribute(Qt::WA_SetFont))
+                continue;
+            if (const FontSize size = fontSizeOf(widget->font()); size.isValid())
+                ownFonts.append({widget, size});
         }
     }
 
     if (qGuiApp) {
         // Always from the font we started with, so repeated changes do not accumulate rounding.
         QFont font = m_baseFont;
-        if (font.pointSize() > 0)
-            font.setPointSize(std::max(1, font.pointSize() * scale / 100));
+        // The desktop may give that font in pixels: it is scaled in the unit it came in.
+        if (const FontSize base = fontSizeOf(font); base.isValid())
+            setFontSize(font, {base.value * scale / 100, base.inPixels});
         QApplication::setFont(font);
     }
 
@@ -231,11 +263,11 @@
         app->setStyleSheet(Theme::stylesheet());
 
     const double factor = previous >= 1 ? double(scale) / double(previous) : 1.0;
-    for (const auto &[widget, points] : std::as_const(ownFonts)) {
+    for (const auto &[widget, size] : std::as_const(ownFonts)) {
         if (!widget)
             continue;
         QFont font = widget->font();
-        font.setPointSize(std::max(1, int(std::lround(points * factor))));
+        setFontSize(font, {int(std::lround(size.value * factor)), size.inPixels});
         widget->setFont(font);
     }
 
